The corpus replay test takes a well-formed seed through one decode and one encode, and nothing more. It never shows that a duplicated message encodes to the same bytes or outlives the message it was made from, and it does not try shortened versions of these seeds, although damaged frames are what the decoders must survive. Please have the well-formed request and response seeds cover both, with shortened input allowed to be accepted or refused. Keep the run time bounded for large seeds. A seed that fails to encode should also no longer stop the remaining seeds from being replayed.

For a seed that is neither "bad_*" nor "regress_*", `replay` currently decodes the file, encodes the message once and compares the result with `in`. That proves the round trip for exactly one input per file. The corpus holds real encoded messages, so it can carry more checks at no cost in new data. Two things are worth taking from it: whether a duplicate is as good as the message it came from, and how the decoders behave when the input stops early.

The duplicate matters because the header promises a deep copy for requests and says that a message owns its strings, its per-node array and its bindings. A byte comparison is the strictest cheap check of that promise, since a field that is encoded but forgotten by the duplicate changes the output. Ownership needs one more step. If the copy shared a string with the original, encoding it while the original is alive would still look right. I therefore release the original first and encode the copy afterwards. A shared pointer then becomes a use after free, which a sanitizer build reports and which an ordinary build may show as wrong bytes.

To do this, `replay` needs one more function pointer next to `encode` and `release`, and the two callers pass `bn_request_msg_dup` and `bn_response_msg_dup`. I name the parameter `duplicate` and not `dup`, because `log/common.h` includes `unistd.h` and a function pointer called `dup` would shadow the POSIX function. The request test hands the same functions to both of its directories, so one changed call covers "bn_request" and "mdc_request".

For shortened input, the open question is what to expect. I do not want to claim that a cut seed is always refused, because I have not checked that the format makes that certain. The file already has a rule for this situation: inputs that once crashed a fuzzer only have to be handled, either way. Cuts follow it. If the decoder accepts a cut, the message must encode; if it refuses, the message pointer must still be null. I also leave out the check for exactly one log line that the "bad_*" branch makes, since it still has to be confirmed that this holds at every cut position.

Each cut is copied into its own vector, which is better than passing `in.data()` with a smaller length. With the shared buffer, a decoder that reads past the given length lands on the remaining valid bytes of the seed and nobody notices. With a block holding only the cut bytes, the same read leaves the allocation and an address sanitizer can report it. Without a sanitizer this remains mostly a check against crashes and stale output pointers.

Cutting at every length makes the work grow with the square of the seed size, so I cap the number of cuts per seed at 512 through the step `in.size() / max_cuts + 1`. A 40-byte seed gets step 1 and is cut to lengths 0 through 39. A 2000-byte seed gets step 4 and is cut to 0, 4, 8 and so on up to 1996, which is 500 cuts. Under the present lines, either seed is decoded once and encoded once. With the change, the 40-byte seed is decoded 41 times, and both the message and its copy must encode to the original 40 bytes.

The comparison with the seed is now needed twice, so it moves into a helper, `expect_encodes_to`. This has a visible side effect. Today `ASSERT_EQ` on the encode result returns from `replay` itself, which skips the remaining seeds and leaves the message unreleased. Inside the helper it only leaves the helper, so the failure is still recorded, but the message is released and the loop goes on. A failed decode or a failed duplicate still ends the replay of that directory.

Releasing the original early means that the `release(&msg)` at the end of the loop body runs on a null pointer for these seeds. That is safe: the contract of `LC_OWNED_FREE` requires the free function to null the pointer and to accept a pointer to null. An empty well-formed seed would produce no cuts, because the loop condition is false from the start. The zero-length cut of any other seed may pass a null data pointer, which the decoder probably refuses like any other short input.

Failures should be easy to locate, so each cut adds a trace with its length beneath the existing trace with the seed name. The cuts run while the `LogCapture` of the loop body is alive, which respects its limit of one capture at a time. The comment at the top of the file describes what each kind of seed must satisfy, so it has to state the two new requirements as well.

@@ -2,7 +2,9 @@
 // decoders, so that every build checks them, with or without a fuzzer.
 // Seeds named "bad_*" must be refused; "regress_*" (inputs that once
 // crashed a fuzzer) only have to be handled, either way; the others must
-// decode and encode back to the same bytes.
+// decode and encode back to the same bytes, and so must a copy of the
+// message once the message itself is gone.  Those seeds are also replayed
+// cut short, which like "regress_*" only has to be handled, either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +28,44 @@
     return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Cuts tried per seed at most; longer seeds are cut in larger steps.
+constexpr size_t max_cuts = 512;
+
+template <class Msg>
+void expect_encodes_to(Msg *msg, int (*encode)(Msg *, uint32, tbuf **), const bytes &want)
+{
+    tbuf *out = nullptr;
+    ASSERT_EQ(encode(msg, 0, &out), 0);
+    EXPECT_EQ(bytes(tb_buf(out), tb_buf(out) + tb_length(out)), want);
+    (void)tb_free(&out);
+}
+
+// Decodes beginnings of `in`.  Each is a block of its own, so that a
+// sanitizer sees a read past its end.
+template <class Msg>
+void replay_cuts(const bytes &in, int (*decode)(const uint8 *, uint32, Msg **),
+                 int (*encode)(Msg *, uint32, tbuf **), int (*release)(Msg **))
+{
+    const size_t step = in.size() / max_cuts + 1;
+    for (size_t n = 0; n < in.size(); n += step) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const bytes cut(in.data(), in.data() + n);
+        Msg *msg = nullptr;
+        if (decode(cut.data(), uint32(cut.size()), &msg) == 0) {
+            tbuf *out = nullptr;
+            EXPECT_EQ(encode(msg, 0, &out), 0);
+            (void)tb_free(&out);
+        } else {
+            EXPECT_EQ(msg, nullptr);
+        }
+        (void)release(&msg);
+    }
+}
+
 template <class Msg>
 void replay(const char *dir, int (*decode)(const uint8 *, uint32, Msg **),
-            int (*encode)(Msg *, uint32, tbuf **), int (*release)(Msg **))
+            int (*encode)(Msg *, uint32, tbuf **), int (*duplicate)(const Msg *, Msg **),
+            int (*release)(Msg **))
 {
     const fs::path root = fs::path(IPT_SOURCE_DIR) / "fuzz" / "corpus" / dir;
     ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -52,10 +89,17 @@
             EXPECT_EQ(cap.lines().size(), 1u) << cap.dump();
         } else {
             ASSERT_EQ(err, 0) << cap.dump();
-            tbuf *out = nullptr;
-            ASSERT_EQ(encode(msg, 0, &out), 0);
-            EXPECT_EQ(bytes(tb_buf(out), tb_buf(out) + tb_length(out)), in);
-            (void)tb_free(&out);
+            expect_encodes_to(msg, encode, in);
+            // The copy is encoded after the original is freed: it must share
+            // nothing with it.
+            Msg *copy = nullptr;
+            const int dup_err = duplicate(msg, &copy);
+            (void)release(&msg);
+            ASSERT_EQ(dup_err, 0) << cap.dump();
+            ASSERT_NE(copy, nullptr);
+            expect_encodes_to(copy, encode, in);
+            (void)release(&copy);
+            replay_cuts(in, decode, encode, release);
         }
         (void)release(&msg);
         ++seen;
@@ -68,13 +112,13 @@
     // The management client's target starts from whole requests too.
     for (const char *dir : {"bn_request", "mdc_request"})
         replay<bn_request>(dir, bn_request_msg_deserialize, bn_request_msg_serialize,
-                           bn_request_msg_free);
+                           bn_request_msg_dup, bn_request_msg_free);
 }
 
 TEST(FuzzCorpusReplay, ResponseSeeds)
 {
     replay<bn_response>("bn_response", bn_response_msg_deserialize, bn_response_msg_serialize,
-                        bn_response_msg_free);
+                        bn_response_msg_dup, bn_response_msg_free);
 }
 
 } // namespace
